A winlist score near the top of its 64-bit range wraps to a tiny number on the next credit. The row keeps its high place, so the table is no longer in score order. The winlist message has a similar fault where `unsigned long` is narrower than the score, because it prints only the low part. It would also send a row text cut short if one outgrew its buffer. A score at its limit should hold there, the message should never carry a wrong score, and the row buffer's size should be checked at build time. Ordinary scores and messages must stay the same.

The weakness starts with the credit itself. When the name already has a row, the code does `table[changed].score += gain` on an unsigned 64-bit score, and nothing looks at the result. Unsigned addition does not fail when it runs out of range; it starts again from zero. Honest play will not get there, but scores are also loaded from a stored file, so a damaged or hand-made file can probably bring in a score close to the limit.

The loop after the credit makes the wrap worse than one wrong number. It compares the credited row only with the row above and swaps upwards while the row above has less. It has no way to move a row down, because it assumes that a credit never lowers a score. A wrapped score breaks that assumption: the row stays where it was with a tiny score, above rows that hold more. The comment at the top of the file promises highest score first, and that is no longer true.

Take a first row with the score 18446744073709551614, one below the maximum, a second row with 5, and a credit of 3 to the first. At present the sum wraps to 1, and the first row stays above the row with 5. With the new code the score becomes 18446744073709551615 and the order is still right. A further credit leaves that value as it is. For ordinary numbers, such as 9 plus 3, both versions give 12.

I hold the score at the maximum rather than refuse the credit. Refusing would leave the row at 18446744073709551614, which also keeps the order, but it would drop a point that still fits. Teaching the loop to move rows down would restore the order but keep the wrong score, so it treats the symptom. The test has to avoid the overflow it looks for, so it compares `gain` with the distance from the score to the maximum. That subtraction cannot go below zero.

Holding at a maximum means that two rows can end up with the same score there. The existing comparison already covers this: the loop stops when the row above has a score greater than or equal to the credited one. The row that reached the maximum first therefore stays above the one that reaches it later, which is the same rule as for any other tie. I state next to the loop why moving up is enough, since the loop depends on it.

The second place is the row text in the message. It is formatted with `%lu`, and the score is cast to `unsigned long` first. Where that type has 64 bits, the cast changes nothing. Where it has 32 bits, the cast silently keeps only the low half: a score of 4294967301 goes out as 5. The new code limits the value before the cast, so such a build sends 4294967295. That is still not the exact score, but it is the largest one the format can carry there, and it cannot make a leading player look like a beginner.

Changing the format to a 64-bit one would look cleaner, but `MSG_WINLIST_ROW` lives with the other protocol texts and is not this file's to alter. Limiting the argument stays inside the file and leaves every message byte for byte the same where `unsigned long` has 64 bits.

The third place is what happens when formatting does not go as planned. The present code cuts an oversized text to the buffer and appends it, and the score comes last, so the cut would fall on the digits or take the score away altogether. This cannot happen with today's sizes: a blank, the kind byte, 31 name bytes, a semicolon and 20 digits make 54 bytes, and the buffer has 64. But only a comment vouches for that, and it does not count the blank and the semicolon. I turn the sum into constants and a `static_assert`, so a longer name field that no longer fits stops the build with a message that says why.

With that check in place the runtime branch is only a safeguard, but it should still do the right thing. If `snprintf` reports an error, or a length that does not fit, the row is left out as a whole. The failed case is already skipped today; the oversized case now joins it. A missing row is a smaller fault than a row with a believable but wrong score.

A test should credit 3 to a row at one below the maximum and expect the maximum and an unchanged position, then credit it again and expect no change. A second case should bring a lower row to the maximum under one that is already there and expect it to stay below. For the message, a row at the maximum should show all 20 digits on a platform with a 64-bit `unsigned long`. Callers need no change, since the game code credits 3 points per win through the same function, whose signature stays as it is.

@@ -1,9 +1,13 @@
 // Crediting wins in the winlist table and the winlist message. The update keeps the
 // table's order: used rows first, highest score first, equal scores oldest first.
+// A score that reaches the highest value a row can hold stays there, and the message
+// never carries a score that was wrapped or cut.
 // Storing and loading the table belong to the config subsystem.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,29 @@
 
 constexpr int WINLIST_SHOWN = 10;  // rows the winlist message carries
 constexpr std::size_t WINLIST_ROW_TEXT_MAX = 64;
+
+// The highest score a row holds, and the highest the "%lu" of MSG_WINLIST_ROW prints.
+constexpr std::uint64_t SCORE_MAX = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t SHOWN_SCORE_MAX = std::numeric_limits<unsigned long>::max();
+
+// The longest row text: a blank, the kind byte, the name, ';' and the score's digits.
+constexpr std::size_t SHOWN_SCORE_DIGITS = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr std::size_t WINLIST_ROW_TEXT_LONGEST =
+    1 + 1 + WINLIST_NAME_FIELD + 1 + SHOWN_SCORE_DIGITS;
+static_assert(WINLIST_ROW_TEXT_LONGEST < WINLIST_ROW_TEXT_MAX,
+              "a winlist row text and its final 0 must fit WINLIST_ROW_TEXT_MAX");
+
+// The score after a credit, held at SCORE_MAX: a wrapped one would leave a small score
+// in a high row and the table out of order.
+std::uint64_t credited_score(std::uint64_t score, std::uint64_t gain) {
+  return gain > SCORE_MAX - score ? SCORE_MAX : score + gain;
+}
+
+// The score as the message prints it: where unsigned long is narrower than the table's
+// scores, one beyond its range is shown as the highest it holds, not as its low bits.
+unsigned long shown_score(std::uint64_t score) {
+  return static_cast<unsigned long>(std::min(score, SHOWN_SCORE_MAX));
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   }
 
   if (changed >= 0) {
-    table[changed].score += gain;
+    table[changed].score = credited_score(table[changed].score, gain);
   } else {
     const int position = first_empty >= 0 ? first_empty : WINLIST_ROWS - 1;
     WinlistEntry& row = table[position];
@@ -54,6 +81,7 @@
     changed = position;
   }
 
+  // A credit never lowers a score (credited_score), so the row can only have to move up.
   for (int i = changed; i > 0; --i) {
     const WinlistEntry& above = table[i - 1];
     if (above.used && above.score >= table[i].score) break;
@@ -67,12 +95,13 @@
     const WinlistEntry& row = table[i];
     if (!row.used) continue;
     const std::string name = strip_colour(row.name_text());
-    // A row text holds at most a kind byte, 31 name bytes and 20 digits.
+    // Every row text fits (WINLIST_ROW_TEXT_LONGEST). One that could not be formatted
+    // whole is left out: the score comes last, so a cut text would show a wrong one.
     char text[WINLIST_ROW_TEXT_MAX];
     const int length = std::snprintf(text, sizeof text, MSG_WINLIST_ROW, row.kind, name.c_str(),
-                                     static_cast<unsigned long>(row.score));
-    if (length > 0)
-      message.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+                                     shown_score(row.score));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) continue;
+    message.append(text, static_cast<std::size_t>(length));
   }
   message += MSG_WINLIST_END;
   return message;
